When a button's wrapped caption is taller than the button, the text is centred anyway. Its first line starts above the top edge and its last line runs past the bottom, so the user sees slices of words and no sign that anything is cut off. Such a caption should instead be drawn shortened, as much of it as fits the height and ending in "...". The Caption property, the saved settings and the Alt key must still follow the whole text. Captions that already fit, and buttons too low for any shortened text, should look as they do today.

DrawCaption asks the surface for the height of the wrapped caption within a band that leaves CaptionMargin pixels free on each side, and then centres the text by computing half of the difference between the button height and the text height. Nothing checks whether that difference is negative. The comment there even states the result: a text taller than the button gets a negative top. DrawWrappedText clips to the client area, so the overflow disappears at both ends.

An example shows how this looks. Take a button 25 pixels high, a line height of 13 pixels, and a band wide enough for 14 characters of equal width. The caption "Delete all selected entries" wraps to "Delete all", "selected" and "entries", which measures 39 pixels. The top becomes (25 - 39) / 2, which is -7. The first line loses its upper 7 rows, the middle line is whole, and the last line starts at row 19 and is cut after 6 rows. The only word the user can read properly is "selected", which is the least helpful part of the caption.

What I want is the beginning of the caption followed by "...", using as much text as the height allows. In the same example "Delete all..." has 13 characters and stays on one line, so it measures 13 pixels and starts at row 6. The next longer candidate, "Delete all s...", has 15 characters, wraps to two lines and measures 26 pixels, which is more than 25. The result is therefore "Delete all...".

The ButtonSurface interface offers no ellipsis mode, and I do not want one, because both front ends would then have to implement it and could disagree. MeasureWrappedText is enough: it takes any text and any bounds, draws nothing, and returns the height. Command can measure shortened candidates through it and pass the winner to DrawWrappedText, so every surface that honours the existing contract gets the feature without a change of its own.

The search itself needs some thought, because the caption is fitted on every paint and every hover change paints. Trying each length from the longest down could cost one measurement per character. Adding characters to a text that ends in the same dots does not reduce the number of wrapped lines, so I can use a binary search over the possible cuts. The example caption has 27 characters. Without its three blanks and without the cut at the very end, 23 cuts remain, and the search needs at most five measurements. A caption that fits still needs only the one measurement it needs today.

Cutting only at word ends would be simpler, but it wastes room: a caption with one short word and one long word would shrink to the short word alone. Cutting between characters keeps more of the text. The price is that I must know where a shown character ends, and in this markup that is not the same as a byte position.

Two things can be split by mistake. The first is a UTF-8 sequence, and Utf8Length already gives its length from the lead byte. The second is the "&" markup. In "Black && white prints", a cut between the two ampersands would leave a single "&" directly before the dots, and the surface would then drop it and underline the first dot. I therefore count "&" together with the character after it as one unit. That keeps "&&" whole and keeps a marked letter next to its mark. The length is clamped to what remains of the caption, so a malformed sequence at the end cannot run past it.

I also skip cuts that end in a blank or a line break. "Delete all ..." looks untidy, and a cut just after a line break would put the dots on a line of their own. Skipping these cuts is safer than trimming the text afterwards, because trimming the space from an "& " unit would leave a bare "&" in front of the dots, which is the same fault as before.

When no shortened text fits, the button is probably lower than a single line of its font. In that case I keep the present behaviour: the whole caption is drawn with its negative top. Drawing nothing, or dots alone, would tell the user less than a clipped line does. The same fallback covers a surface that reports the same height for every text, so the drawing call for such a surface is unchanged apart from the additional measurements before it.

A failed measurement needs care as well. If the whole caption cannot be measured, DrawCaption returns without drawing today, and that stays. If a shortened candidate cannot be measured, I treat it as not fitting, so the search moves on to shorter ones and ends in the fallback if none succeeds.

The stored caption must not change. SetCaption keeps the full text in caption_, and the shortened form exists only as a local value while painting. The getter therefore still returns what was set, and a resize fits the full text again, so a button that grows gets its words back. PaintState derives the access key from caption_ too. This means that a mark in the part that is cut off still gives its Alt chord, although its underline is not drawn. I think that is right, because a key should not stop working when the window gets smaller.

For the ellipsis I use three full stops and not the single character U+2026. The default font in ButtonFont is "MS Sans Serif", and the host may set any other font, so I prefer characters that a font can be expected to contain. The feature deals with height only, because height is all that MeasureWrappedText reports. A single word wider than the band is not broken by the wrapping, measures as one line, and is drawn as before.

The fitting belongs in free functions beside Utf8Length, in the unnamed namespace. They need only the surface, the text and the bounds, and no state of the button, so the class declaration stays as it is. One function returns the text together with its height, because the centring must use the height of the text that is really drawn and not that of the full caption.

A test should use a surface whose measured height depends on the text, for example 13 pixels for each line of 14 characters. It should pin down that "Delete all selected entries" is drawn as "Delete all..." from row 6 in a 25-pixel button while Caption still returns the full text. Further cases are a caption that exactly equals the button height and stays whole, a cut near "&&" that never leaves a single "&" before the dots, a multi-byte character at the cut, and a constant height of 39 that still draws the whole caption at -7. An access key behind the cut should still reach SetAccessKey.

@@ -3,14 +3,20 @@
  * Property setters and ReadProperties store values and end in Redraw, which chooses the Normal or
  * Disable picture. The mouse, focus and access-key handlers move state_ among the five ButtonState
  * values and call PaintState with the matching picture. PaintState rebuilds the whole back image
- * on each call: the gradient, eight frame pieces cut from the picture, the caption, then the focus
- * lines over the shown image. The hover timer starts in Initialize, ends highlights once the
- * cursor leaves, and is paused while no tick could change anything; SetState restarts it.
+ * on each call: the gradient, eight frame pieces cut from the picture, the caption (shortened with
+ * an ellipsis when it is too tall for the button), then the focus lines over the shown image. The
+ * hover timer starts in Initialize, ends highlights once the cursor leaves, and is paused while no
+ * tick could change anything; SetState restarts it.
  */
 #include "ui/button/Command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kt {
 
@@ -35,6 +41,9 @@
 // Room left on each side of the caption, in pixels.
 constexpr int32_t CaptionMargin = 4;
 
+// Ends a shortened caption. Three full stops rather than U+2026, which the surface font may lack.
+constexpr std::string_view Ellipsis = "...";
+
 // Moves each byte of 0xRRGGBB into the high half of a 16-bit channel; FaceShadeRgb 0xC6C5D7 gives
 // Red 0xC600, Green 0xC500, Blue 0xD700.
 GradientPoint AtColour(int32_t x, int32_t y, uint32_t rgb) {
@@ -121,6 +130,83 @@
     return 1;
 }
 
+// A caption as it is drawn, with its wrapped height in pixels.
+struct FittedCaption {
+    std::string Text;
+    int32_t Height = 0;
+};
+
+// Blanks and line breaks, which should not stand directly before the ellipsis.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Byte count of the first shown character of a text that is not empty. "&" counts together with
+// the character it marks, so "&&" gives 2 and "&A" gives 2. A sequence that runs past the end is
+// clamped to the text.
+size_t ShownCharacterLength(std::string_view text) {
+    size_t length = Utf8Length(static_cast<unsigned char>(text[0]));
+    if (text[0] == '&' && text.size() > 1) {
+        length = 1 + Utf8Length(static_cast<unsigned char>(text[1]));
+    }
+    return std::min(length, text.size());
+}
+
+// The byte lengths to which a caption may be shortened, in ascending order: after each shown
+// character except the last one and except blanks. "A && B" gives 1 and 4.
+std::vector<size_t> CaptionCuts(std::string_view caption) {
+    std::vector<size_t> cuts;
+    size_t end = 0;
+    while (end < caption.size()) {
+        end += ShownCharacterLength(caption.substr(end));
+        if (end < caption.size() && !IsBlank(caption[end - 1])) {
+            cuts.push_back(end);
+        }
+    }
+    return cuts;
+}
+
+// The longest beginning of the caption that fits the height of bounds with the ellipsis added.
+// Nullopt when not even the shortest one fits.
+std::optional<FittedCaption> ShortenToHeight(ButtonSurface& surface, std::string_view caption,
+                                             const PixelRect& bounds) {
+    const std::vector<size_t> cuts = CaptionCuts(caption);
+    std::optional<FittedCaption> best;
+    // More text never wraps to fewer lines, so a binary search finds the last cut that fits.
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string text(caption.substr(0, cuts[middle]));
+        text += Ellipsis;
+        // A text that cannot be measured counts as one that does not fit.
+        const auto height = surface.MeasureWrappedText(text, bounds);
+        if (height && *height <= bounds.Height()) {
+            best = FittedCaption{std::move(text), *height};
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// The whole caption when it fits the height of bounds or when no shortened one does; otherwise the
+// shortened one. Nullopt when the caption cannot be measured.
+std::optional<FittedCaption> FitCaption(ButtonSurface& surface, std::string_view caption,
+                                        const PixelRect& bounds) {
+    const auto height = surface.MeasureWrappedText(caption, bounds);
+    if (!height) {
+        return std::nullopt;
+    }
+    if (*height > bounds.Height()) {
+        if (auto shortened = ShortenToHeight(surface, caption, bounds)) {
+            return shortened;
+        }
+    }
+    return FittedCaption{std::string(caption), *height};
+}
+
 } // namespace
 
 // "Save &As" gives "A", and "A&&B" gives "&". A trailing "&" gives empty. substr clamps a sequence
@@ -152,6 +238,7 @@
     timerPaused_ = false;
 }
 
+// caption_ always holds the whole text; only DrawCaption shortens it, and only for the screen.
 void Command::SetCaption(std::string_view caption) {
     caption_ = std::string(caption);
     events_.PropertyChanged("Caption");
@@ -424,6 +511,7 @@
     // A disabled button is set to Disable, with grey text and no access key, yet still draws the
     // picture it was asked for.
     if (enabled_) {
+        // Taken from the whole caption, so the key works even when its letter is cut off.
         surface_.SetAccessKey(AccessKeyOf(caption_));
         surface_.SetTextColour(fontColour_);
     } else {
@@ -535,14 +623,14 @@
     }
     // The caption wraps within a band 4 pixels in from each side, over the full height.
     PixelRect bounds{CaptionMargin, 0, size->Width - CaptionMargin, size->Height};
-    auto textHeight = surface_.MeasureWrappedText(caption_, bounds);
-    if (!textHeight) {
-        return;
-    }
-    // Centred vertically: a 13-pixel text in a 25-pixel button starts at row 6. A text taller than
-    // the button gets a negative top.
-    bounds.Top = static_cast<int32_t>(RoundHalfEven((size->Height - *textHeight) / 2.0));
-    surface_.DrawWrappedText(caption_, bounds);
+    const auto fitted = FitCaption(surface_, caption_, bounds);
+    if (!fitted) {
+        return;
+    }
+    // Centred vertically: a 13-pixel text in a 25-pixel button starts at row 6. Only a caption
+    // that does not fit even when shortened is taller than the button and gets a negative top.
+    bounds.Top = static_cast<int32_t>(RoundHalfEven((size->Height - fitted->Height) / 2.0));
+    surface_.DrawWrappedText(fitted->Text, bounds);
 }
 
 } // namespace kt
